Capturing a window that hangs over a screen edge can fail outright. The X server may refuse to read a window that is not completely on the screen, and the program then ends with exit code 1, which is not among its documented codes, and writes no picture. Such a window should still give a picture of its full size, with the part that is on the screen in place and the rest black. Windows that can be read whole must come out as they do now. When the server refuses the capture altogether, or the window has disappeared by then, the exit code should be 4.

The present code asks for the pixels once, with an XGetImage call that starts at 0, 0 and covers attr.width by attr.height. For a window, the X protocol demands that the requested rectangle would be fully visible on the screen if no other window covered it. Otherwise the server may answer with BadMatch. A user only has to drag a window slightly past an edge to reach that case.

The code looks prepared for failure, because a null img closes the display and returns 4. That branch is not reached on a BadMatch, however. These lines install no error handler, so Xlib's default one probably applies, and it prints a message and ends the process with exit code 1. The comment at the top documents 0, 2, 3, 4 and 5, so a script that checks the code gets a value that means nothing to it. XGetWindowAttributes has the same problem if the window is destroyed after it was found: its check for zero is correct, but the process ends first.

So there are two things to put right, and the second depends on the first. The program has to survive a refused request, and then it has to ask for something the server can deliver. For the first, a handler that does nothing is enough. XGetWindowAttributes, XTranslateCoordinates and XGetImage wait for a reply and return zero or null when an error comes instead, so the return values already carry the information and I need no global flag. I install the handler after find_window_by_pid has returned, so that the search runs under the same handler as today.

For the second, I could always cut the request to the screen before making it. I decide against that, because some servers can deliver the whole window even when it hangs over the edge, typically when a compositor keeps the window's content in a separate pixmap. Cutting first would lose pixels that the program gets today. The first request therefore stays exactly as it is, and the on-screen part is requested only after a refusal. A window that can be read whole costs no additional round trip.

The visible part follows from the position of the window's origin on the root window. XTranslateCoordinates gives that position directly. The x and y in the attributes would not do, since they are relative to the parent, which under most window managers is a frame and not the root. From left and top I get the first visible column and row as the larger of 0 and the negated offset. The end is the smaller of the window's size and the distance from the window's origin to the far screen edge.

Then there is the shape of the picture. Writing only the visible part would be simple, but the picture would then change size as the window moves, and a pixel position in the picture would no longer be the same position in the window. I keep the full window size and leave the missing area black. This costs almost nothing, because the rgb vector is already created with the full size and all bytes zero. Only the loop bounds and the write index have to change: the loops run over the part's width and height, and the index, instead of running through the buffer from the start, is set for each row from the row and column where the part begins.

Take an 800 by 600 window whose origin is at -100, 50 on a 1920 by 1080 screen. If the server refuses the whole window, the present lines end the process with code 1 and no file. With the new lines the part is x 100, y 0, width 700, height 600. The first pixel of the image goes to byte 300 of the buffer, and the left 100 columns stay black. The result is an 800 by 600 picture and exit code 0, provided that the file can be written.

The opposite corner works the same way. With the origin at 1600, 700, the part is 320 wide and 380 high and starts at 0, 0. Its second row starts at byte 2400, which is the width of the window times 3, not the width of the part times 3. Using the part's width there would be the easy mistake, and it would shear the picture. When the window is read whole, the part starts at 0, 0 and has the window's size, so the row start equals the value that the running index has today.

If no pixel of the window is on the screen, the computed end does not lie beyond the start in at least one direction. The helper then returns false, no second request is made, and the existing branch returns 4. The same happens if the window disappears before the translation, and a window that moves between the two requests at worst gets a second refusal and also ends in 4. If the first request fails for another reason while the window is fully on the screen, the second one repeats the same rectangle once, which is harmless.

The comments need attention too. The usage line at the top should say that off-screen parts may be black, because exit code 0 now also covers such a picture. The overview comment describes how the pixels are read and should mention the second request. The list of exit codes can stay, since 4 now really covers these failures.

Tests should use a server without a compositor, with a window of known colours placed over the left, right, top and bottom edges in turn. They should check that the picture has the window's size, that the visible pixels sit at their window coordinates, and that the rest is black. A window entirely off the screen should give 4 when the server refuses it. A window fully on the screen should give the same pixels as before.

@@ -1,9 +1,12 @@
 // kovra-wincap PID FILE: writes a PNG picture of the window of process PID to FILE.
+// The picture always has the window's size; what lies off the screen is black where the X server
+// cannot supply it.
 // Exit codes: 0 written, 2 usage, 3 no display or no such window, 4 capture failed, 5 write failed.
 #include "wincap/x11_window.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,8 +19,9 @@
 
 // Takes a picture of one window: main parses the arguments, lets find_window_by_pid choose the
 // window, reads its pixels from the X server and repacks them as 8-bit RGB, which write_png
-// stores. The display is closed before the file is written, since the picture is by then a plain
-// buffer.
+// stores. When the server refuses the whole window, main asks for the on-screen part alone and
+// leaves the rest of the picture black. The display is closed before the file is written, since
+// the picture is by then a plain buffer.
 int shift_of(unsigned long mask) {
   int s = 0;
   // The test for zero ends the loop on an empty mask; 0xFF0000 gives 16.
@@ -26,6 +30,39 @@
     ++s;
   }
   return s;
+}
+
+// A rectangle in window coordinates.
+struct Area {
+  int x, y, width, height;
+};
+
+// Replaces Xlib's default error handler, which ends the process with exit code 1. The calls made
+// under it return zero when the server refuses them, so there is nothing to record here.
+int ignore_x_error(Display*, XErrorEvent*) {
+  return 0;
+}
+
+// Finds the part of window `w` that lies on its screen; false when there is none or the window
+// is gone.
+bool on_screen_part(Display* d, ::Window w, const XWindowAttributes& attr, Area& part) {
+  int left = 0, top = 0;
+  ::Window child = 0;
+  // The position in `attr` is relative to the parent, often a window manager's frame, so the
+  // server is asked for the position on the root window.
+  if (!XTranslateCoordinates(d, w, attr.root, 0, 0, &left, &top, &child)) return false;
+  const int x0 = std::max(0, -left), y0 = std::max(0, -top);
+  const int x1 = std::min(attr.width, WidthOfScreen(attr.screen) - left);
+  const int y1 = std::min(attr.height, HeightOfScreen(attr.screen) - top);
+  if (x1 <= x0 || y1 <= y0) return false;
+  part = Area{x0, y0, x1 - x0, y1 - y0};
+  return true;
+}
+
+// Reads the pixels of `area`; null when the server refuses.
+XImage* grab(Display* d, ::Window w, const Area& area) {
+  return XGetImage(d, w, area.x, area.y, static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
+                   AllPlanes, ZPixmap);
 }
 
 bool write_png(const char* file, int width, int height, const std::vector<unsigned char>& rgb) {
@@ -71,13 +108,18 @@
     XCloseDisplay(d);
     return 3;
   }
+  // From here on a refused request shows in the return value of its call.
+  XSetErrorHandler(ignore_x_error);
   XWindowAttributes attr;
   if (!XGetWindowAttributes(d, w, &attr)) {
     XCloseDisplay(d);
     return 4;
   }
-  XImage* img =
-      XGetImage(d, w, 0, 0, static_cast<unsigned>(attr.width), static_cast<unsigned>(attr.height), AllPlanes, ZPixmap);
+  Area part{0, 0, attr.width, attr.height};
+  XImage* img = grab(d, w, part);
+  // The server may refuse a window that hangs over a screen edge. The whole window is still tried
+  // first, because under a compositor its off-screen pixels can be available.
+  if (!img && on_screen_part(d, w, attr, part)) img = grab(d, w, part);
   if (!img) {
     XCloseDisplay(d);
     return 4;
@@ -86,10 +128,12 @@
   // The shifted mask is also the channel's highest value: a red mask of 0xF800 gives shift 11 and
   // maximum 31.
   const unsigned long rm = img->red_mask >> rs, gm = img->green_mask >> gs, bm = img->blue_mask >> bs;
+  // All bytes start at zero, so pixels outside `part` stay black.
   std::vector<unsigned char> rgb(static_cast<std::size_t>(attr.width) * attr.height * 3);
-  std::size_t i = 0;
-  for (int y = 0; y < attr.height; ++y) {
-    for (int x = 0; x < attr.width; ++x) {
+  for (int y = 0; y < part.height; ++y) {
+    // Rows go to their place in the window, so picture and window coordinates agree.
+    std::size_t i = (static_cast<std::size_t>(part.y + y) * attr.width + part.x) * 3;
+    for (int x = 0; x < part.width; ++x) {
       const unsigned long p = XGetPixel(img, x, y);
       // Scales to 0 to 255, so 16 of 31 becomes 131. The fallback divisor 1 keeps an empty mask
       // from dividing by zero.
